The feeder test scans a full ten-page pass and a flatbed page, but it never asks the feeder for fewer pages than it can deliver. Extend it with a page-limited feeder scan, so that a limit that is ignored or cuts a page short gets caught.

Today this test ends its scanning with the flatbed page. By then the session has counted 11 page notifications, ten from the feeder and one from the flatbed, and the folder is expected to hold tmpimg0.bmp to tmpimg9.bmp plus flat0.bmp. Neither scan stops early because the caller asked for it. acquireToFiles takes a maxPages argument, and a feeder that could go on delivering is where that argument matters, because a flatbed gives one page anyway.

I add a third scan to the same session instead of writing a separate test. The session, the notification counter and the complete file listing are already here, and the ten unlimited pages serve as a reference. The feeder is switched on again, and the scan writes to few.bmp with a limit of 3. I choose 3 because it lies well below ten and is more than one page, so the scan has to continue past the first page and then stop by itself. Reaching the limit is a normal end, so I expect result 1 and status 1000, not the cancelled status.

With the limit respected, the counter goes from 11 to 14 and the folder gains few0.bmp, few1.bmp and few2.bmp. If the library ignored the limit, the counter would pass 14 and few3.bmp would appear in the listing, so both checks would fail. If it stopped one page early, the counter would read 13 and few2.bmp would be missing. The exact comparison of filesIn(work) with expected also catches a leftover temporary file from a page that was started and then dropped.

A count alone would not notice a last page that is cut off when the scan ends, so I also compare the height of each limited page with that of the unlimited page of the same index. Both passes use the same pixel type and resolution, so the heights must agree. The three names join expected before it is sorted, so their position in the list does not matter. The comment that speaks of ten feeder files has to change, because the feeder now leaves thirteen.

@@ -232,13 +232,28 @@
         // The counter keeps growing across acquisitions in one session: 10 feeder pages plus 1
         // flatbed page gives 11.
         EXPECT_EQ(session.callbackThreads.size(), 11u);
+
+        // Feeder on with a page limit: the scan stops after three pages, and reaching the limit
+        // counts as done, not as cancelled.
+        EXPECT_EQ(session.library.enableFeeder(source, 1), 1);
+        const Acquired limited = session.acquire(source, work + "/few.bmp", 1, 3);
+        EXPECT_EQ(limited.result, 1);
+        EXPECT_EQ(limited.status, 1000);
+        // The 11 notifications from before plus the 3 limited pages give 14.
+        EXPECT_EQ(session.callbackThreads.size(), 14u);
     });
     std::vector<std::string> expected;
     for (int i = 0; i < 10; ++i) {
         expected.push_back("tmpimg" + std::to_string(i) + ".bmp");
     }
-    // The flatbed file joins the ten feeder files, and the list is sorted to match the order
-    // filesIn gives.
+    // The limited pass leaves three files, each as high as the page of the unlimited pass.
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back("few" + std::to_string(i) + ".bmp");
+        const PageImage full = loadPage(pageFileName(work + "/tmpimg.bmp", i));
+        EXPECT_EQ(loadPage(pageFileName(work + "/few.bmp", i)).height, full.height) << "page " << i;
+    }
+    // The flatbed file joins the files of both feeder passes, and the list is sorted to match the
+    // order filesIn gives.
     expected.insert(expected.begin(), "flat0.bmp");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(filesIn(work), expected);
